The recorder's audio file and its timing log can disagree without anyone being told. At shutdown, the audio file can end with frames that the log does not list. If a write fails, for example on a full disk, recording carries on and the process can still exit with 0, although later sounds no longer sit where the log puts them. After a clean stop, the audio should hold exactly the logged frames. A failed write to either file should end the recording, name the file and the reason on stderr, and give exit status 1. File formats stay unchanged.

The recording is useful only because a frame's place in the audio file can be looked up in the timing log. So the two files have to describe the same frames, and a run where they do not has to be recognisable as bad. The present `drain` guarantees neither.

It starts by popping up to `cycles.size()` cycles, which is 4096, and writes one line for each. It then pops samples until the sample ring is empty and writes all of them. The comment "Cycles first: their audio is in the ring already" is correct, and it means that no logged cycle lacks its audio. The reverse does not hold: the second loop also takes samples whose cycle was not part of the batch just logged.

While the recording runs, this corrects itself, because the next `drain` logs the late cycle and `frames_total` still counts in order. The last `drain` has no successor. Suppose it logs 100 cycles of 1024 frames in total, and the data thread delivers one more buffer before the sample loop runs. The audio file then holds 103424 frames while the log accounts for 102400. A backlog of more than 4096 cycles at that moment would have the same effect on a larger scale.

The second weakness is worse, because it shifts positions. The result of `std::fwrite` is discarded, and so are the results of the log's `std::fprintf` and of both `std::fclose` calls. Suppose that `frames_total` is 1024000 and the 1024 frames of the next cycle fail to reach the audio file, but a later write succeeds because space was freed. The log has already moved on to 1025024 for the following cycle, while its audio sits at frame 1024000. Every later sound then appears 1024 frames early, about 23 ms at 44.1 kHz, and the exit status is still 0 if the stream itself did not fail.

Both problems come from treating the two rings as independent streams of data, so I make the cycle the unit of work. `drain` pops one `PwCycle`, moves exactly `c.frames` frames from the sample ring to the audio file, and only then writes the cycle's line. In the shutdown example, the extra buffer is either popped as a complete cycle and appears in both files, or its samples stay in the ring and it appears in neither. The sample loop that ran until the ring was empty has no role any more.

This depends on the order of the pushes. The data thread pushes a cycle's samples before the cycle, and `SpscRing` publishes its head with release and reads it with acquire, so a popped cycle implies that its samples can be popped too. `write_audio` can therefore loop until it has moved the whole count, without a case for an empty ring. It takes at most `buffer.size()` samples per step, so a cycle larger than the 65536-sample buffer would simply take several steps. A cycle with 0 frames writes no audio and still gets its line, as it does today.

I considered keeping the batch and adding up the frames of the popped cycles to limit the sample loop. That would fix the tail, but a failed write would then leave a whole batch of lines in the log without their audio. Popping one cycle at a time makes the failure point precise and needs no `cycles` vector. The extra ring operations are cheap at the rate of graph cycles, and stdio still buffers the small writes. It also removes the limit of 4096 cycles per call, since the loop goes on until the ring has no cycle left.

Stopping the stream before the last `drain` would be another way to settle the tail. However, `PwStream` offers `start` and `failed` but no stop, and its destructor runs only at the end of `main`. The pairing also holds while the data thread is still running, so I prefer to solve it on the consumer's side.

For errors, a small `fail` lambda prints the path and `std::strerror(errno)` the first time and clears `written`. The first failure is the informative one: after a full disk, closing the same file will probably fail again, and a second message would add nothing. `drain` returns at once after a failure and does not pop again, because writing more audio behind a gap is what produces the shifted positions. The main loop tests `written` as well, so the recorder ends by itself instead of waiting for a signal.

Buffering means that a failure can surface late. The audio of a cycle may be accepted by stdio and fail only when the buffer is flushed, at a later write or in `std::fclose`. So I also check both closes and the final "# overflows" line, and those checks go through `fail` too. After a failure the log may therefore list a little audio that never reached the disk. That is acceptable, since the exit status marks the run as bad; the promise of an exact match is for a clean stop.

A few things around this need care. "recording" on stdout is the signal that the recorder is ready, so it should not be printed by a pass in which a write has just failed; I add `written` to that condition. The summary on stderr still appears after a failure, and its frame count comes from the logged cycles. The line format, the first field's meaning and the "# overflows" trailer stay as they are, so whatever parses the log keeps working. The usage comment at the top should state the exact match and the new exit status.

A test should pin down two things. After SIGTERM, the size of the audio file divided by 4 bytes per frame should equal the first two fields of the last cycle line added together. With the audio output on a device that is always full, such as `/dev/full`, the process should end without a signal, name that path on stderr and return 1. The same check with the timing output on that device covers the other file. Both need a running PipeWire server, so they probably belong with the end-to-end runs.

@@ -14,12 +14,18 @@
 //   TIMING_OUT: text, "# pipewire-cycles" then one
 //     "frames_before frames nsec position duration" per cycle
 // It prints "recording" on stdout once data flows and stops at SIGTERM/SIGINT.
+// After a clean stop PCM_OUT holds exactly the frames that TIMING_OUT lists. A
+// failed write to either file ends the recording: the file and the reason go to
+// stderr and the exit status is 1.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +48,27 @@
     sfxd::bench::SpscRing<PwCycle> cycles{20 * 44100 / 32};
     std::atomic<uint64_t> overflows{0};
 };
+
+// Moves one cycle's samples from the ring to the file; false when the file did
+// not take them all. The callback pushes a cycle after its samples, so they are
+// all in the ring once the cycle has been popped.
+bool write_audio(FILE* pcm, Capture& capture, uint32_t frames, std::vector<int16_t>& buffer) {
+    size_t left = static_cast<size_t>(frames) * 2;
+    while (left > 0) {
+        const size_t got = capture.samples.pop(buffer.data(), std::min(left, buffer.size()));
+        if (std::fwrite(buffer.data(), sizeof(int16_t), got, pcm) != got) return false;
+        left -= got;
+    }
+    return true;
+}
+
+// Writes the log line of a cycle that starts after `frames_before` recorded
+// frames; false when the file did not take it.
+bool write_cycle(FILE* timing, uint64_t frames_before, const PwCycle& c) {
+    return std::fprintf(timing, "%llu %u %llu %llu %llu\n", static_cast<unsigned long long>(frames_before), c.frames,
+                        static_cast<unsigned long long>(c.nsec), static_cast<unsigned long long>(c.position),
+                        static_cast<unsigned long long>(c.duration)) > 0;
+}
 
 }  // namespace
 
@@ -77,37 +104,37 @@
 
     std::fprintf(timing, "# pipewire-cycles\n");
     std::vector<int16_t> samples(1 << 16);
-    std::vector<PwCycle> cycles(1 << 12);
     uint64_t frames_total = 0;
     uint64_t logged = 0;
     uint64_t missed = 0;
     std::map<uint64_t, uint64_t> quanta;
     PwCycle previous;
     bool announced = false;
+    bool written = true;
+    // Reports the first failed write; the ones after it only follow from it.
+    auto fail = [&](const char* path) {
+        if (written) std::fprintf(stderr, "pw_recorder: cannot write %s: %s\n", path, std::strerror(errno));
+        written = false;
+    };
     auto drain = [&] {
-        // Cycles first: their audio is in the ring already.
-        const size_t n = capture.cycles.pop(cycles.data(), cycles.size());
-        for (size_t i = 0; i < n; ++i) {
-            const PwCycle& c = cycles[i];
-            std::fprintf(timing, "%llu %u %llu %llu %llu\n", static_cast<unsigned long long>(frames_total), c.frames,
-                         static_cast<unsigned long long>(c.nsec), static_cast<unsigned long long>(c.position),
-                         static_cast<unsigned long long>(c.duration));
+        // Cycle by cycle, each with exactly its own audio: samples whose cycle
+        // is not in the ring yet stay there. Nothing is written after a failure,
+        // as it would land at another position than the log says.
+        PwCycle c;
+        while (written && capture.cycles.pop(&c, 1) == 1) {
+            if (!write_audio(pcm, capture, c.frames, samples)) return fail(argv[2]);
+            if (!write_cycle(timing, frames_total, c)) return fail(argv[3]);
             if (logged > 0 && c.position != previous.position + previous.duration) ++missed;
             ++quanta[c.duration];
             previous = c;
             ++logged;
             frames_total += c.frames;
         }
-        for (;;) {
-            const size_t got = capture.samples.pop(samples.data(), samples.size());
-            if (got == 0) break;
-            std::fwrite(samples.data(), sizeof(int16_t), got, pcm);
-        }
     };
-    while (!g_stop && !stream.failed()) {
+    while (written && !g_stop && !stream.failed()) {
         usleep(5000);
         drain();
-        if (!announced && logged > 20) {
+        if (written && !announced && logged > 20) {
             announced = true;
             std::printf("recording\n");
             std::fflush(stdout);
@@ -125,8 +152,11 @@
                  static_cast<unsigned long long>(frames_total), static_cast<unsigned long long>(logged),
                  static_cast<unsigned long long>(missed), static_cast<unsigned long long>(capture.overflows.load()),
                  quanta_text.c_str());
-    std::fprintf(timing, "# overflows %llu\n", static_cast<unsigned long long>(capture.overflows.load()));
-    std::fclose(timing);
-    std::fclose(pcm);
-    return stream.failed() ? 1 : 0;
+    if (std::fprintf(timing, "# overflows %llu\n", static_cast<unsigned long long>(capture.overflows.load())) < 0) {
+        fail(argv[3]);
+    }
+    // Closing writes what stdio still holds, so it can fail like any write.
+    if (std::fclose(timing) != 0) fail(argv[3]);
+    if (std::fclose(pcm) != 0) fail(argv[2]);
+    return stream.failed() || !written ? 1 : 0;
 }
